The tests of the durable file layer cover searches, folders, deletion by pattern, copies and whole-file writes, but much of what durable/files.h promises has no check here. Extend them to cover folder-only searches, the kind and stored name of a path, making missing parent folders, listing the files of one folder, visiting the files below a folder, deleting a read-only file by name, removing a whole tree, and whole-file writes with a durable commit. The program itself should stay as it is. These routines create and delete users' files, so a regression in them must fail a test.

The comment at the head of the test file says what it exercises: directory searches, folders, deletion by pattern, copies, whole-file writes and hidden processes. The interface in durable/files.h promises more than that. It also declares KindOf, StoredName, MakeFolders, DeleteAnyFile, FilesIn, ForEachFileBelow and RemoveTree, a third search mode, Search::Folders, and a second way to commit a write, Commit::Durable. None of these appears in that summary, although several of them create or destroy files.

The need is for coverage, not for a correction. I have no sign that any of these routines is wrong, so every expectation I write has to follow from what the interface states. Where its comments leave a case open, I leave that case out of the tests instead of fixing an accidental result in place.

The search table is the natural home for Search::Folders. Its last rows, for Empty\*.*, Missing\plain.txt and nothing.txt, all use Search::FilesAndFolders and all expect std::nullopt. The table already carries a pattern, a mode and an optional size, so further rows with the third mode fit without any change to the loop. A separate test would only repeat the setup that creates Folder, Empty and Folder\inner.bin.

Two inputs show what the new rows pin down. The pattern folder with Search::Folders must give 0, because letter case is ignored and a directory entry has size zero. The pattern * with the same mode must also give 0: the search has to pass over the plain files and the dot entries until it meets a directory. The present rows would not notice if this mode returned the size of a plain file instead.

The refusals matter as much. Here plain.txt, Folder\*.*, Empty\*.* and HiddenFolder must all give std::nullopt under Search::Folders. Folder holds only inner.bin, which is a file, and Empty holds only its dot entries. HiddenFolder needs two more setup lines, one to create it and one to set FILE_ATTRIBUTE_HIDDEN, because the interface says that this mode reports no hidden directory.

KindOf is the counterpart to that rule, since it reports what a path names whatever its attributes. I therefore test both on the same entries: a file that is hidden and read-only, and a hidden folder. For each of them Exists must be false while KindOf still answers File or Folder. If someone later builds KindOf on top of FindFirst, which is a tempting simplification, this test fails at once. A missing name must give None.

StoredName needs a name whose stored spelling differs from the spelling used to ask for it. I create MixedCase with Inner.Txt inside and ask for MIXEDCASE and for mixedcase\INNER.TXT. The answers must be MixedCase and Inner.Txt, so the second one also shows that only the last part of the path comes back. A missing entry must give an empty string.

For MakeFolders I use two calls. Top\Middle\Low starts with nothing in place, so three folders have to appear. Top\Other\Low then finds Top already there and has to add only the remaining two. This second call covers the difference from MakeFolder, which must fail with ERROR_ALREADY_EXISTS for a folder that exists. I do not call MakeFolders on a path that exists completely, because the wording of the interface leaves that result slightly open.

FilesIn and ForEachFileBelow differ in depth and in what they promise about order. FilesIn lists one folder, includes hidden files and gives no order, so the test sorts the names before comparing them with a.txt and hidden.txt. Sub\inner.txt lies one level deeper and must not appear. A missing folder must give an empty list, not an error.

ForEachFileBelow does promise an order: the files of a folder come before those of its subfolders. I choose names that work against an accidental pass. Tree holds the subfolder A and the file z.txt, A holds the subfolder B and the file y.txt, and B holds x.txt. A walk in alphabetical order would start with A\B\x.txt, whereas the promised order is z.txt, A\y.txt, A\B\x.txt. Each level has one file and at most one subfolder, so the expected sequence does not depend on the order in which the file system returns siblings.

The two removal routines are the ones where a mistake costs most. DeleteAnyFile must delete a plain file and a read-only one. RemoveTree must cope with a read-only file in a subfolder and with an empty folder, and it must leave Tree.txt alone, whose name merely begins with the name of the removed folder. A second call on the missing Tree must simply return, since the interface says that there is then nothing to do.

RemoveTree also promises to remove a link as an entry, without following it. I leave that out of the new test on purpose. Creating a directory link can need a privilege on Windows, and support for it under Wine would still have to be checked, so the test could fail for reasons unrelated to the code. The cases I do include need only ordinary files, folders and attributes.

Commit::Durable gets its own WriteWholeFile test beside the existing one. It writes 3 << 20 bytes, replaces them with short, and checks that no *.tmp entry remains after the successful renames. Then it holds state.bin open with no sharing and attempts to write other. The call must report an error code other than 0, and the file must still contain short. A power cut cannot be simulated here, so the test covers the visible contract of this mode and makes no claim about the flush itself. It also makes no demand on the temporary file after the refused write, because the interface does not state that case for a durable commit.

All of this stays within the means the tests already use: TempFolder, PutFile, GetFile, IsFolder and IsFile for the files, and direct Win32 calls for attributes and locks. No new header is needed, because std::sort comes from the algorithm header that is already included. The comment at the head of the file would become incomplete, so it has to name kinds, stored names, trees and whole-file reads as well, and to say deletion without limiting it to patterns.

@@ -1,5 +1,6 @@
-// The durable layer on a real file system under a temporary folder: directory searches,
-// folders, deletion by pattern, copies, whole-file writes and hidden processes.
+// The durable layer on a real file system under a temporary folder: directory searches, kinds
+// and stored names, folders and the trees below them, deletion, copies, whole-file reads and
+// writes, and hidden processes.
 #include "durable/error.h"
 #include "durable/files.h"
 #include "durable/folder_lock.h"
@@ -50,6 +51,8 @@
     CreateDirectoryW(L"Folder", nullptr);
     CreateDirectoryW(L"Empty", nullptr);
     PutFile(L"Folder\\inner.bin", "0123456789");
+    CreateDirectoryW(L"HiddenFolder", nullptr);
+    SetFileAttributesW(L"HiddenFolder", FILE_ATTRIBUTE_HIDDEN);
 
     struct Case {
         const wchar_t* pattern;
@@ -71,6 +74,12 @@
         {L"Empty\\*.*", Search::FilesAndFolders, std::nullopt}, // "." and ".." do not count
         {L"Missing\\plain.txt", Search::FilesAndFolders, std::nullopt},
         {L"nothing.txt", Search::FilesAndFolders, std::nullopt},
+        {L"folder", Search::Folders, 0},
+        {L"*", Search::Folders, 0}, // the plain files are passed over
+        {L"plain.txt", Search::Folders, std::nullopt},
+        {L"Folder\\*.*", Search::Folders, std::nullopt}, // holds only a file
+        {L"Empty\\*.*", Search::Folders, std::nullopt},
+        {L"HiddenFolder", Search::Folders, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern #" << (&c - cases));
@@ -99,6 +108,64 @@
     EXPECT_FALSE(IsFolder(L"Data"));
 }
 
+TEST(MakeFolders, MakesTheMissingFoldersAbove) {
+    TempFolder folder;
+    durable::MakeFolders(L"Top\\Middle\\Low");
+    EXPECT_TRUE(IsFolder(L"Top\\Middle\\Low"));
+    durable::MakeFolders(L"Top\\Other\\Low"); // Top is there already
+    EXPECT_TRUE(IsFolder(L"Top\\Other\\Low"));
+}
+
+// Unlike a search's result, the kind of a path does not depend on its attributes.
+TEST(KindOf, SeesEntriesThatASearchPassesOver) {
+    TempFolder folder;
+    PutFile(L"file.txt", "");
+    SetFileAttributesW(L"file.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    CreateDirectoryW(L"Folder", nullptr);
+    SetFileAttributesW(L"Folder", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(durable::Exists(L"file.txt", Search::Files));
+    EXPECT_EQ(durable::KindOf(L"file.txt"), durable::PathKind::File);
+    EXPECT_FALSE(durable::Exists(L"Folder", Search::Folders));
+    EXPECT_EQ(durable::KindOf(L"Folder"), durable::PathKind::Folder);
+    EXPECT_EQ(durable::KindOf(L"none.txt"), durable::PathKind::None);
+}
+
+TEST(StoredName, HasTheLetterCaseOfTheFileSystem) {
+    TempFolder folder;
+    CreateDirectoryW(L"MixedCase", nullptr);
+    PutFile(L"MixedCase\\Inner.Txt", "");
+    EXPECT_EQ(durable::StoredName(L"MIXEDCASE"), L"MixedCase");
+    EXPECT_EQ(durable::StoredName(L"mixedcase\\INNER.TXT"), L"Inner.Txt");
+    EXPECT_EQ(durable::StoredName(L"MixedCase\\none.txt"), L"");
+}
+
+// Only the files directly in the folder are listed, hidden ones too, in no promised order.
+TEST(FilesIn, ListsTheFilesOfOneFolder) {
+    TempFolder folder;
+    durable::MakeFolders(L"Tree\\Sub");
+    PutFile(L"Tree\\a.txt", "");
+    PutFile(L"Tree\\hidden.txt", "");
+    SetFileAttributesW(L"Tree\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    PutFile(L"Tree\\Sub\\inner.txt", "");
+    std::vector<std::wstring> names = durable::FilesIn(L"Tree");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"hidden.txt"}));
+    EXPECT_TRUE(durable::FilesIn(L"Missing").empty());
+}
+
+// Each subfolder's name sorts before the file beside it, and still the file comes first.
+TEST(ForEachFileBelow, VisitsAFoldersFilesBeforeItsSubfolders) {
+    TempFolder folder;
+    durable::MakeFolders(L"Tree\\A\\B");
+    PutFile(L"Tree\\z.txt", "");
+    PutFile(L"Tree\\A\\y.txt", "");
+    PutFile(L"Tree\\A\\B\\x.txt", "");
+    std::vector<std::wstring> visited;
+    durable::ForEachFileBelow(
+        L"Tree", [&visited](const std::wstring& relative) { visited.push_back(relative); });
+    EXPECT_EQ(visited, (std::vector<std::wstring>{L"z.txt", L"A\\y.txt", L"A\\B\\x.txt"}));
+}
+
 TEST(DeleteFiles, RemovesOnlyMatchingFiles) {
     TempFolder folder;
     PutFile(L"a.tmp", "a");
@@ -124,6 +191,29 @@
         CreateFileW(L"locked.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(ErrorCodeOf([] { durable::DeleteFiles(L"locked.bin"); }), 0);
     CloseHandle(locked);
+}
+
+TEST(DeleteAnyFile, DeletesAFileReadOnlyOrNot) {
+    TempFolder folder;
+    PutFile(L"plain.bin", "p");
+    PutFile(L"readonly.bin", "r");
+    SetFileAttributesW(L"readonly.bin", FILE_ATTRIBUTE_READONLY);
+    durable::DeleteAnyFile(L"plain.bin");
+    durable::DeleteAnyFile(L"readonly.bin");
+    EXPECT_FALSE(IsFile(L"plain.bin"));
+    EXPECT_FALSE(IsFile(L"readonly.bin"));
+}
+
+TEST(RemoveTree, RemovesTheWholeFolderAndNothingBesideIt) {
+    TempFolder folder;
+    durable::MakeFolders(L"Tree\\Sub\\Empty");
+    PutFile(L"Tree\\Sub\\readonly.bin", "r");
+    SetFileAttributesW(L"Tree\\Sub\\readonly.bin", FILE_ATTRIBUTE_READONLY);
+    PutFile(L"Tree.txt", "kept");
+    durable::RemoveTree(L"Tree");
+    EXPECT_FALSE(IsFolder(L"Tree"));
+    EXPECT_EQ(GetFile(L"Tree.txt"), "kept");
+    durable::RemoveTree(L"Tree"); // missing now: nothing to do
 }
 
 // A move renames files (read-only ones too) and folders, across folders and to Chinese names,
@@ -195,6 +285,26 @@
     EXPECT_EQ(GetFile(L"new.bin"), "short");
     EXPECT_EQ(GetFile(L"readonly.bin"), "kept");
     EXPECT_FALSE(durable::Exists(L"*.tmp", Search::FilesAndFolders));
+}
+
+// A durable commit replaces the target as a plain one does, or leaves its old content.
+TEST(WriteWholeFile, HoldsTheOldOrTheNewContentWithADurableCommit) {
+    TempFolder folder;
+    const std::string big(3 << 20, 'd');
+    durable::WriteWholeFile(L"state.bin", Bytes(big), durable::Commit::Durable);
+    EXPECT_EQ(GetFile(L"state.bin"), big);
+    durable::WriteWholeFile(L"state.bin", Bytes("short"), durable::Commit::Durable);
+    EXPECT_EQ(GetFile(L"state.bin"), "short");
+    EXPECT_FALSE(durable::Exists(L"*.tmp", Search::FilesAndFolders));
+
+    const HANDLE locked =
+        CreateFileW(L"state.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(ErrorCodeOf([] {
+                  durable::WriteWholeFile(L"state.bin", Bytes("other"), durable::Commit::Durable);
+              }),
+              0u);
+    CloseHandle(locked);
+    EXPECT_EQ(GetFile(L"state.bin"), "short");
 }
 
 // A whole-file read takes a file of up to its limit, and nothing of one above it.
